The debit listing tests can pass while the listing or the print is wrong. The listing's period is not checked with a later start, so a selection that ignores its first day goes unnoticed. A listed row without a note number is read as if it had one. The print is read for the last saved note alone, so a print that always takes the latest note passes, and the agent's print is chosen but not read. The tests should fail clearly in these cases, and should confirm the fixture's note numbers and its unsaved line.

These tests name their expected notes as 1, 2 and 3 and trust the fixture to have made them so. Looking at what each check could miss, I find several places where a faulty listing or print would still satisfy them. They share one cause: the tests do not establish firmly enough which note they are looking at. I want to close those places without weakening any existing check.

The period is the clearest gap. The supplier selections next to the layout check run from `may10` to `may12`, and 10 May is the date of the earliest note in the fixture. A start on that day cannot exclude a saved note. If `listing_selection` dropped its lower bound, the choice `{may10, may12, kSupplier, false}` would still give 1 and 2, because neither note lies before the start.

A later start makes the lower bound matter. For `{may11, may12, 0, false}` the right answer is notes 2 and 3, while a selection without its first day would give 1, 2 and 3. I also want the single days 11 May and 12 May, which should give note 2 and note 3 alone. With `kSupplier` and a start on 11 May only note 2 should remain, which shows that the start and the party work together.

These cases should run with `detail` both false and true, since the choice picks a different report layout each time and each layout has its own file to read. The layout check at that point names only `db_list_no_det`, for a detailed listing. The listing's header gives `db_list_no_sum` as the other name, so I pin that one for the summary too. That way a change that sent both choices to one layout would be caught directly.

The `listed` helper has a fault of its own. It evaluates `*row[0]` for every row, and a report row hands back an optional that is empty for a null field. Dereferencing an empty optional is undefined behaviour, so a row with no note number might crash the test program or produce garbage instead of failing an expectation. That is exactly the kind of row an unsaved line could probably produce if it slipped into the listing.

I make such a row count as 0. Suppose the rows carry a null, then 1, 2 and 3. The present loop has no defined result for them, while the new one yields 0, 1, 2, 3 after sorting, and the comparison with 1, 2, 3 fails with a readable message. Skipping the row would be worse, because it would hide the fault altogether. The sort and the removal of repeats that follow can stay, since a single 0 is enough to spoil the expected list.

The unsaved line deserves a precondition as well. The constructor adds it and checks that `add_debit_line` reports success, but the claim that it never appears is worth something only if a row is really waiting in `bills`. An unsaved debit note line carries `kDebitUnsaved` there, and a save clears that mark. After three saves and one further addition, exactly one such row should exist, so I count it in the constructor.

The numbers themselves are written as trailing comments beside the three `note` calls. If the numbering went wrong, the listing would fail far from the cause. `SavedNote` already carries `note_no`, so `note` can take the expected number and compare it right after the save. I considered leaving this to the listing checks, but the print test relies on the same notes, and an early failure says at once that the fixture is at fault. The returned VNOs are currently discarded, and I keep them in the fixture for the print test.

The print check is weak in a less obvious way. It looks up the VNO of note 3 and expects one row in each of the four formats. Note 3 is also the last one the constructor saves. A print that ignored its `vno` argument and always took the latest note would therefore pass for every format, although it would print the wrong document whenever another note was wanted.

To catch that, I read both own notes in each format and require one row for each, and then require that the two rows differ. They share the lot, the quantity and the rate, so what separates them is the number, the party and the date, which a debit note layout surely reads. If a print always took note 3, both reads would now return the same row and the comparison would fail. I prefer this to looking for a particular field, because the four layouts probably do not all declare the same fields, and guessing their names would tie the test to details it has no need to know. The comparison uses the equality that `Row` already defines. It does not prove every printed text right, only that the row depends on the note asked for.

The agent side has a similar hole. The test checks that `agent.layout` is `debit_note` and that `agent.paper` is `eight_by_six`, yet the loop reads prints only for the own trade. I read note 2 with the agent's choice and expect one row, and I compare it with note 1 read through the same layout. Using the same layout on both sides matters, since otherwise a difference could come from the layout instead of the note.

The one-row expectation moves into a small fixture helper, so that it applies to each note read, and its message names the layout and the VNO. When no row comes back, the helper returns an empty `Row`, so the test reports the count and goes on without touching a missing element. The existing lookup of note 3 by `inv_no_debit` stays as a comparison with the VNO the save returned, which keeps the data file as an independent witness. All of this rests on behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,17 +30,19 @@
     lot(11, 7, "P1", 50, 0, "20.00", "12.5");
     lot(13, 7, "A1", 30, 0, "18.00", "4", 13, 1);
     exec("update sequences set debit_note_no = 1");
-    note(debit_kind(Trade::Own), 11, kSupplier, QDate(2026, 5, 10));       // 1
-    note(debit_kind(Trade::Agent), 13, kSupplier, QDate(2026, 5, 11));     // 2
-    note(debit_kind(Trade::Own), 11, kOtherSupplier, QDate(2026, 5, 12));  // 3
-    // An unsaved line of the period never appears.
+    own_vno = note(1, debit_kind(Trade::Own), 11, kSupplier, QDate(2026, 5, 10));
+    agent_vno = note(2, debit_kind(Trade::Agent), 13, kSupplier, QDate(2026, 5, 11));
+    other_vno = note(3, debit_kind(Trade::Own), 11, kOtherSupplier, QDate(2026, 5, 12));
+    // An unsaved line of the period never appears. It has to be in the data file for that to mean
+    // anything, and the three saves must have left no other.
     EXPECT_TRUE(add_debit_line(conn(), debit_kind(Trade::Own), {1, 4}, line(11, 1, "20.00")).outcome.ok);
+    EXPECT_EQ(value_of<long>("select count(*) from bills where unsaved = $1", kDebitUnsaved), 1);
   }
 
   // Adds one line of 2 units and saves it at once, which leaves window 1 empty for the next call.
-  // The date goes into both the line and the head. The result is the note's VNO, not its note
-  // number.
-  int note(const DebitKind& kind, int lot_code, int party, const QDate& date) {
+  // The date goes into both the line and the head. `number` is the note number the save has to
+  // give, as the tests name the notes by it. The result is the note's VNO, not its note number.
+  int note(int number, const DebitKind& kind, int lot_code, int party, const QDate& date) {
     auto l = line(lot_code, 2, "10.00", 0, party);
     l.note_date = date;
     EXPECT_TRUE(add_debit_line(conn(), kind, {1, 1}, l).outcome.ok);
@@ -49,7 +51,8 @@
     h.note_date = date;
     h.del_boy = 0;
     auto saved = save_debit_note(conn(), kind, {1, 1}, h);
-    EXPECT_TRUE(saved.outcome.ok);
+    EXPECT_TRUE(saved.outcome.ok) << "note " << number;
+    EXPECT_EQ(saved.note_no, number);
     return saved.vno;
   }
 
@@ -62,13 +65,31 @@
     pqxx::read_transaction tx(conn());
     const auto data = job.fetch(tx);
     std::vector<int> out;
-    for (const auto& row : data.rows) out.push_back(std::stoi(std::string(*row[0])));
+    for (const auto& row : data.rows) {
+      // A row without a note number belongs to no saved note. It counts as 0, which no test
+      // expects, so the comparison fails and shows it.
+      const auto number = row[0];
+      out.push_back(number ? std::stoi(std::string(*number)) : 0);
+    }
     // std::unique drops only neighbouring repeats, so the numbers are sorted first. A note that
     // fills several rows then counts once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
+
+  // The row that `choice` prints for the note `vno`. Every note here has one line, so any layout
+  // must give exactly one row; without one the result is an empty row.
+  report::Row printed_row(pqxx::transaction_base& tx, const DebitPrintChoice& choice, int vno) {
+    const auto data = prepare_debit_note_print(tx, choice, vno, PELM_REPORTS_DIR);
+    EXPECT_EQ(data.rows.size(), 1u) << choice.layout << ", VNO " << vno;
+    return data.rows.empty() ? report::Row() : data.rows.front();
+  }
+
+  // The VNOs of the notes 1, 2 and 3, in this order.
+  int own_vno = 0;
+  int agent_vno = 0;
+  int other_vno = 0;
 };
 
 TEST_F(DebitListingTest, TheSelectionsListSavedNotesOfThePeriodAndParty) {
@@ -81,7 +102,17 @@
   // Own note 1 and agent note 2 are listed together, as the choice has no trade.
   EXPECT_EQ(listed({may10, may12, kSupplier, false}), (std::vector<int>{1, 2}));
   EXPECT_EQ(listed({may10, may12, kOtherSupplier, true}), (std::vector<int>{3}));
+  // A later start leaves out the notes before it, in the summary and in the detailed listing, and
+  // for one supplier as for all.
+  const QDate may11(2026, 5, 11);
+  for (const bool detail : {false, true}) {
+    EXPECT_EQ(listed({may11, may12, 0, detail}), (std::vector<int>{2, 3})) << detail;
+    EXPECT_EQ(listed({may11, may11, 0, detail}), (std::vector<int>{2})) << detail;
+    EXPECT_EQ(listed({may12, may12, 0, detail}), (std::vector<int>{3})) << detail;
+    EXPECT_EQ(listed({may11, may12, kSupplier, detail}), (std::vector<int>{2})) << detail;
+  }
   EXPECT_EQ(listing_layout({may10, may12, 0, true}), "db_list_no_det");
+  EXPECT_EQ(listing_layout({may10, may12, 0, false}), "db_list_no_sum");
   EXPECT_EQ(listing_heading({may10, may12, 0, false}),
             "List Of Debit Notes ( Without Product Details ) Ordered By Debit Note No.");
 }
@@ -100,16 +131,18 @@
   const auto agent = choose_debit_print(debit_kind(Trade::Agent), options);
   EXPECT_EQ(agent.layout, "debit_note");
   EXPECT_EQ(agent.paper, "eight_by_six");
-  // The print is looked up by VNO, so it is first read for note 3, an own note.
-  const int vno = value_of<int>("select vno from bills where inv_no_debit = 3");
+  // The print is looked up by VNO, so the one the save returned must be the one in the data file.
+  EXPECT_EQ(value_of<int>("select vno from bills where inv_no_debit = 3"), other_vno);
   pqxx::read_transaction tx(conn());
   for (int format = 1; format <= 4; ++format) {
     options.db_format = format;
-    const auto data = prepare_debit_note_print(tx, choose_debit_print(debit_kind(Trade::Own), options), vno,
-                                               PELM_REPORTS_DIR);
-    // The note has one line, so each of the four layouts must give exactly one row.
-    EXPECT_EQ(data.rows.size(), 1u) << format;
+    const auto choice = choose_debit_print(debit_kind(Trade::Own), options);
+    // Notes 1 and 3 differ in number, party and date. Equal rows would mean that the print does
+    // not follow the VNO, for instance that it always takes the note saved last.
+    EXPECT_FALSE(printed_row(tx, choice, own_vno) == printed_row(tx, choice, other_vno)) << format;
   }
+  // The agent's fixed layout reads the agent note, and not just any note.
+  EXPECT_FALSE(printed_row(tx, agent, agent_vno) == printed_row(tx, agent, own_vno));
 }
 
 }  // namespace
